The startup tests check the invite scan of a first start, but they do not check the different rule that applies when the program is started a second time, where the first invite link decides even if its code is empty. The reading of a single link and of a service address is only tested indirectly. The default data folder, several combinations of render settings and a few bad service addresses are missing too. An error row that forgets its expected text also passes silently. Please cover these cases and make such a row fail, so that regressions in startup behaviour are caught.

The slots of `TestStartup` cover three subjects: the start-up invite scan, the option parser with its data folder, and the choice of render backend. For invites, `startupInviteScan` is the only slot. Yet the comment above its "bare prefix passed over" row says that a second start behaves differently, because there the first argument with the prefix decides. The difference is written down in prose, and no slot holds the program to it.

The functions behind this are already public. `invite_link.h` declares `inviteCodeOf`, `scanStartupInvite` and `deepLinkFromSecondStart`, and `startup_options.h` declares `parseServiceUrl`. They take plain values, so tables can call them directly and no window or running instance is needed. I can therefore close the gap in this test class alone.

The second-start rule matters most, because the two rules are easy to merge by accident. Take the arguments `vemra://invite/` and `vemra://invite/abc`. The first start passes over the empty link and finds `abc`. The second start stops at the first link, so it has no code to announce. Somebody who tidies the code so that both paths share one loop would change the second result, and the present slots would still pass.

I could add a table for the second start only, but I prefer to give each row both expected results. `secondStartInvite` runs the same arguments through `scanStartupInvite` first. It then prepends the program path and calls `deepLinkFromSecondStart`, whose parameter includes that path. Most rows give the same code twice, and the two rows that start with an empty link show exactly where the rules part. The existing comment can then point to this table.

One detail needs care. The declaration says that the second start answers the code to announce, or nothing, and it does not say clearly whether an empty first link gives an empty optional or an optional with empty text. The test should not settle that question by guessing. I use `value_or(QString())` and compare the text, so both forms count as nothing to announce. What the row does pin down is that the later `abc` is not announced.

For a single link, the distinction between no link and an empty code is documented, so there the test should be strict. `inviteCode` follows the convention of the scan table: an invalid `QVariant` means no link. A `QVariant` that holds an empty `QString` is still valid, so `vemra://invite/` and `vemra://invite///` expect a value with empty text. `vemra://invite`, without its last slash, expects no value at all.

The same table checks the text of the code. `vemra://invite/a/b/` gives `a/b`, because only trailing slashes are removed, and `ABC` keeps its capitals. An argument such as `--open=vemra://invite/abc` contains the prefix but does not begin with it, so it is not a link. These are the mistakes that a rewrite with a general URL parser or a substring search would make.

For the service address I add a direct table for `parseServiceUrl`. It accepts http and https, drops trailing slashes, and answers an invalid `QUrl` for a missing scheme, another scheme, a missing host, a query or a fragment. Going only through the option parser mixes this rule with the wording of error messages. In the new slot I compare validity before I read the text, so a wrongly accepted address fails on the first check.

The option table still has its own job, which is to show where a bad value came from. A fragment given with `--service` should be refused with a message that names the option, just as the query and credentials rows already expect. A query in the environment value should be refused with a message that names `VEMRA_SERVICE_URL`, since the user typed no option. I also add a row where an invite link follows a `--service` pair, because that is a natural command line and the link must not disturb the address.

The body of `options` has a trap that its own comment admits. An error row needs a non-empty `errorPart`, because `contains()` is true for an empty text. Suppose a row leaves both `serviceUrl` and `errorPart` empty and the parser reports no error. Today `result.error.contains(errorPart)` is true and the row passes. With a check on `errorPart` first, the same row fails and says that it names no part of the expected error. This turns a warning to the author into something the test enforces.

The data folder test passes an empty default each time, so it says nothing about the third parameter of `parseStartupOptions`. A separate slot, `dataDirDefaultAndOption`, gives an existing temporary folder as the default and expects that folder back. It then passes `--data-dir` together with a default and expects the named folder. For the default I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link. I do not check whether the unused default gets created, since nothing I know of promises that.

The second run in the existing folder test deserves a small sharpening as well. It reads the permissions of `result.options.dataDir` without first looking at `result.error`. If the parser ever reported an error for a folder that is already there but still filled in the path, the permission check alone would pass. The first run already reads the error before the options, so I make the second run do the same.

For the render backend, the missing rows are those where two settings pull in different directions. An `opengl` override must hold against forced software OpenGL, and the toolkit's own choice must hold against it too. The `vulkan` row at the end of the table expects software, but that comes from the missing render node. The same override with a node present must give the default, and with the toolkit's choice set it must leave that choice alone. Otherwise an unknown override that wrongly led to software would go unnoticed.

Finally, `renderBackend` compares a boolean and its comment says that the other backend is not checked. `RenderBackend` has just `Default` and `Software`, so I can compare the enum value itself, and a backend added later would not slip through as "not software". A short extra slot checks that a `RenderEnvironment` with its own default values gives `RenderBackend::Default`, which guards the initialisers in the struct. All of this stays in the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up command lines and settings to the functions that decide how the program starts:
- * the invite scan, the option parser and the choice of render backend. They get their input as
- * parameters, so tables can cover the cases without changing the process's environment. The parser
- * reports trouble through an error text in its result, which the tests read before they trust the
- * options. The data folder test also works on real folders and their permissions.
+ * the invite links of a first and a second start, the service address, the option parser and the
+ * choice of render backend. They get their input as parameters, so tables can cover the cases
+ * without changing the process's environment. The parser reports trouble through an error text in
+ * its result, which the tests read before they trust the options. The data folder tests also work
+ * on real folders and their permissions.
  */
 #include "test_main.h"
 #include "invite_link.h"
@@ -20,11 +21,19 @@
 private Q_SLOTS:
     void startupInviteScan_data();
     void startupInviteScan();
+    void inviteCode_data();
+    void inviteCode();
+    void secondStartInvite_data();
+    void secondStartInvite();
+    void serviceUrlParsing_data();
+    void serviceUrlParsing();
     void options_data();
     void options();
     void dataDirIsCreatedAndMadeAbsolute();
+    void dataDirDefaultAndOption();
     void renderBackend_data();
     void renderBackend();
+    void renderBackendOfPlainEnvironment();
 };
 
 void TestStartup::startupInviteScan_data()
@@ -36,7 +45,8 @@
     QTest::newRow("none") << QStringList {} << QVariant();
     QTest::newRow("code") << QStringList { "vemra://invite/abc" } << QVariant("abc");
     // An empty code doesn't end the scan here, unlike in Shell::handleSecondStart(), where the
-    // first argument with the prefix decides.
+    // first argument with the prefix decides. secondStartInvite() checks both rules on the same
+    // arguments.
     QTest::newRow("bare prefix passed over")
         << QStringList { "vemra://invite/", "vemra://invite/abc/" } << QVariant("abc");
     QTest::newRow("first non-empty wins")
@@ -57,6 +67,86 @@
     QCOMPARE(found.has_value(), invite.isValid());
     if (found)
         QCOMPARE(*found, invite.toString());
+}
+
+void TestStartup::inviteCode_data()
+{
+    QTest::addColumn<QString>("argument");
+    // As above, an invalid QVariant stands for no invite link. A link without a code is a valid
+    // one with empty text.
+    QTest::addColumn<QVariant>("code");
+    QTest::newRow("capitals kept") << "vemra://invite/ABC" << QVariant("ABC");
+    QTest::newRow("trailing slashes dropped") << "vemra://invite/abc//" << QVariant("abc");
+    QTest::newRow("inner slash kept") << "vemra://invite/a/b/" << QVariant("a/b");
+    QTest::newRow("bare prefix") << "vemra://invite/" << QVariant(QString());
+    QTest::newRow("only slashes") << "vemra://invite///" << QVariant(QString());
+    QTest::newRow("prefix cut short") << "vemra://invite" << QVariant();
+    QTest::newRow("prefix not at the start") << "--open=vemra://invite/abc" << QVariant();
+}
+
+void TestStartup::inviteCode()
+{
+    QFETCH(QString, argument);
+    QFETCH(QVariant, code);
+    const auto found = inviteCodeOf(argument);
+    QCOMPARE(found.has_value(), code.isValid());
+    if (found)
+        QCOMPARE(*found, code.toString());
+}
+
+void TestStartup::secondStartInvite_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("secondStart"); // empty when there is no code to announce
+    QTest::addColumn<QString>("firstStart"); // what the start-up scan finds in the same arguments
+    QTest::newRow("no link") << QStringList { "--service", "http://127.0.0.1:4000" } << QString() << QString();
+    QTest::newRow("link after an option")
+        << QStringList { "--service", "http://127.0.0.1:4000", "vemra://invite/abc/" } << "abc" << "abc";
+    QTest::newRow("first link wins")
+        << QStringList { "vemra://invite/one", "vemra://invite/two" } << "one" << "one";
+    // Here the two starts part: the empty link ends the search of the second one only.
+    QTest::newRow("bare prefix decides")
+        << QStringList { "vemra://invite/", "vemra://invite/abc" } << QString() << "abc";
+    QTest::newRow("only slashes decide")
+        << QStringList { "vemra://invite///", "vemra://invite/abc" } << QString() << "abc";
+    // An argument that misses the prefix is no invite link, so it decides nothing.
+    QTest::newRow("other case passed over")
+        << QStringList { "vemra://Invite/one", "vemra://invite/two" } << "two" << "two";
+}
+
+void TestStartup::secondStartInvite()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, secondStart);
+    QFETCH(QString, firstStart);
+    // No code and an empty code both leave nothing to announce, so they count as the same here.
+    QCOMPARE(scanStartupInvite(arguments).value_or(QString()), firstStart);
+    // Only the second start is handed the program's path as well.
+    arguments.prepend(QStringLiteral("/usr/bin/vemra"));
+    QCOMPARE(deepLinkFromSecondStart(arguments).value_or(QString()), secondStart);
+}
+
+void TestStartup::serviceUrlParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url"); // empty when the text is refused
+    QTest::newRow("http") << "http://127.0.0.1:4000" << "http://127.0.0.1:4000";
+    QTest::newRow("https, slashes dropped") << "https://node.test//" << "https://node.test";
+    QTest::newRow("other scheme") << "ftp://127.0.0.1" << QString();
+    QTest::newRow("no scheme") << "127.0.0.1:3001" << QString();
+    QTest::newRow("no host") << "http://" << QString();
+    QTest::newRow("query") << "http://127.0.0.1?x=1" << QString();
+    QTest::newRow("fragment") << "http://127.0.0.1#top" << QString();
+}
+
+void TestStartup::serviceUrlParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    const QUrl parsed = parseServiceUrl(text);
+    QCOMPARE(parsed.isValid(), !url.isEmpty());
+    if (parsed.isValid())
+        QCOMPARE(parsed.toString(), url);
 }
 
 void TestStartup::options_data()
@@ -82,6 +172,10 @@
     QTest::newRow("invite links are not options")
         << QStringList { "vemra://invite/abc", "-platform", "offscreen" } << ""
         << "http://127.0.0.1:3001"
+        << "";
+    QTest::newRow("invite link after an option")
+        << QStringList { "--service", "http://127.0.0.1:4000", "vemra://invite/abc" } << ""
+        << "http://127.0.0.1:4000"
         << "";
     QTest::newRow("toolkit double-dash option") << QStringList { "--platform", "offscreen" } << ""
                                                 << "http://127.0.0.1:3001"
@@ -105,6 +199,13 @@
     QTest::newRow("credentials") << QStringList { "--service", "http://u:p@127.0.0.1" } << ""
                                  << ""
                                  << "--service";
+    QTest::newRow("fragment") << QStringList { "--service", "http://127.0.0.1#top" } << ""
+                              << ""
+                              << "--service";
+    // The same rule holds for the variable, and the message names it instead of the option.
+    QTest::newRow("query in environment") << QStringList {} << "http://127.0.0.1?x=1"
+                                          << ""
+                                          << "VEMRA_SERVICE_URL";
     QTest::newRow("missing value") << QStringList { "--service" } << ""
                                    << ""
                                    << "needs a value";
@@ -126,9 +227,10 @@
     // The parser expects the program's path as the first element, which the rows leave out.
     arguments.prepend(QStringLiteral("/usr/bin/vemra"));
     const auto result = parseStartupOptions(arguments, environment, dir.path());
-    // A row without a service address expects an error. Such a row needs a non-empty errorPart,
-    // because contains() is true for an empty text and would then pass without any error.
+    // A row without a service address expects an error. Its errorPart is checked first, because
+    // contains() is true for an empty text and would then pass without any error.
     if (serviceUrl.isEmpty()) {
+        QVERIFY2(!errorPart.isEmpty(), "the row names no part of the expected error");
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
     } else {
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -159,6 +261,7 @@
     // the folder there and must not tighten it.
     QVERIFY(QFile::setPermissions(result.options.dataDir, shared));
     result = parseStartupOptions({ "vemra", "--data-dir", nested }, QString(), QString());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(QFile::permissions(result.options.dataDir), shared);
 
     // A plain file stands where a folder is wanted. Named directly it is "not a folder"; as the
@@ -171,6 +274,22 @@
     result = parseStartupOptions(
         { "vemra", "--data-dir", file.fileName() + QStringLiteral("/sub") }, QString(), QString());
     QVERIFY(result.error.contains(QStringLiteral("cannot be created")));
+}
+
+void TestStartup::dataDirDefaultAndOption()
+{
+    QTemporaryDir dir;
+    const QString canonical = QDir(dir.path()).canonicalPath();
+    auto result = parseStartupOptions(QStringList { "vemra" }, QString(), dir.path());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // Canonical on both sides, because the temporary folder may be reached through a link.
+    QCOMPARE(QDir(result.options.dataDir).canonicalPath(), canonical);
+
+    // With the option given as well, the default no longer counts.
+    const QString chosen = dir.path() + QStringLiteral("/chosen");
+    result = parseStartupOptions({ "vemra", "--data-dir", chosen }, QString(), dir.path());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.options.dataDir, canonical + QStringLiteral("/chosen"));
 }
 
 void TestStartup::renderBackend_data()
@@ -194,6 +313,11 @@
     // "vulkan" is treated as if no override was given; the software result comes from the missing
     // render node.
     QTest::newRow("unknown override ignored") << "vulkan" << false << false << false << true;
+    QTest::newRow("unknown override on a GPU") << "vulkan" << false << false << true << false;
+    QTest::newRow("unknown override leaves the toolkit's") << "vulkan" << true << false << false << false;
+    // Forced software OpenGL counts only when neither an override nor the toolkit has decided.
+    QTest::newRow("override opengl beats forced") << "opengl" << false << true << true << false;
+    QTest::newRow("toolkit's own beats forced") << "" << true << true << true << false;
 }
 
 void TestStartup::renderBackend()
@@ -204,8 +328,14 @@
     QFETCH(bool, renderNode);
     QFETCH(bool, software);
     const RenderEnvironment environment { override, toolkitChoice, softwareGl, renderNode };
-    // The table tells software from the rest and doesn't check which other backend was chosen.
-    QCOMPARE(chooseRenderBackend(environment) == RenderBackend::Software, software);
+    // Compared as a backend, so that one added later can't pass as merely "not software".
+    QCOMPARE(chooseRenderBackend(environment), software ? RenderBackend::Software : RenderBackend::Default);
+}
+
+void TestStartup::renderBackendOfPlainEnvironment()
+{
+    // The struct's own defaults describe a machine with a GPU and none of the variables set.
+    QCOMPARE(chooseRenderBackend(RenderEnvironment {}), RenderBackend::Default);
 }
 
 VEMRA_TEST_GUILESS_MAIN(TestStartup)
